The write-count tests claim that the store's file is written once per check, however many reminders fire or close in it. But the 100 reminders in that test share one due moment, so they all fire in one check and all close in another. No check has to do both.

After the close, the test reads only whether the last reminder is switched off on disk, not whether its run is recorded as closed.

Please cover a check that ends some firings and starts others, and verify the closed-run record on file. A restart relies on that record to tell a finished firing from an interrupted one.

The existing test puts 100 one-time reminders at 09:00, each with a duration of one minute. The first tick, at 09:00:00.600, fires them together, and the tick at 09:01:00.600 closes them together. The expected counts are `before + 1` and `before + 2`. That pins batching for a check that only fires and for a check that only closes, because every reminder has the same due moment and the same duration.

A real list does not behave so uniformly. One reminder's minute can run out in the very second another becomes due, and then a single check has two sorts of change to save. Suppose the runtime gathered the closes into one write and the firings into another. With the present inputs the counts would still be 1 and then 2 above `before`, and the test would pass. With twenty reminders at 09:00 and twenty at 09:01, the same runtime would reach `before + 3` at 09:01:00.600, where the promise of one write per check gives `before + 2`. So I want a case with two due moments one minute apart.

The second weakness is what gets read back from disk. While the reminders show, the test checks `LastRunDue` on file for three of them. After they close, it checks only that `enable` is false for the last one. The reminder also stores `LastRunClosed`, the due moment of the last main-event firing that closed, and the runtime treats a `LastRunDue` without a matching `LastRunClosed` as a firing that was interrupted. If a close saved `enable` as false but left `LastRunClosed` out, the present assertions would pass. Reading the field and expecting `at(9, 0)` catches that.

The same field is worth checking before the close as well. While the reminders still show, `LastRunClosed` on file must not be `at(9, 0)`, or a program killed at that point would find nothing to resume. I use an inequality there rather than expecting an unset value, because the only thing that matters is that the two fields do not name the same run. I keep the existing sample of first, middle and last, and use it after the close too. `onFile` reads the file from disk into a store of its own, so calling it for all 100 reminders would parse the file 100 times for little extra assurance.

Both tests need the same kind of reminder: one-time, showing for one minute, with an id of its own. Copying the construction loop would work, but the serials have to differ between the two groups in the mixed case, and a copied loop makes that easy to get wrong. I therefore move the loop into the fixture as `addMinuteLong`, which takes the due moment, the first serial and the count, and returns the run-time numbers. The 100-reminder test calls it with serial 0 and count 100, so it builds the same reminders with the same ids as before.

In the mixed case the earlier group takes serials 0 to 19 and the later group 20 to 39. The fixture's clock starts at 08:59:59.600, so `tickAfter(1000)` lands on 09:00:00.600. There the earlier group must be firing and the later group must not, with one write. The tick at 09:01:00.600 must find the earlier group closed and the later group firing, with exactly one more write. I assert the state of every reminder in both groups before looking at the count, because a correct count means little if one half of the check did nothing.

That one write also has to carry both halves. From the file I read one reminder of each group: the closed one must have `LastRunClosed` at 09:00 and be switched off, and the showing one must have `LastRunDue` at 09:01 and a different `LastRunClosed`. A single write made too early, after the closes but before the firings were stored, would satisfy the count and fail here.

A last tick at 09:02:00.600 closes the later group and expects `before + 3`, with its `LastRunClosed` at 09:01. This shows that the later firings end normally after sharing a check with the closes, and that reminders already closed and switched off add no write of their own. In that check, twenty reminders close while the other twenty have nothing to do.

I considered giving the 100-reminder test staggered due moments instead of adding a case. That would blur the fault it documents, which is about many reminders due in one second, and its failure would no longer say which promise broke. The demonstration test needs no change either: it has no real firing to record, and it already checks that neither the file nor the journal is written. Only tests change, and every existing assertion stays.

@@ -21,25 +21,34 @@
     r->Id = QStringLiteral("%1-AAAA-BBBB-CCCC-DDDDEEEEFFFF").arg(serial, 8, 10, QChar(u'0'));
     return r;
   }
+  // Lists `count` one-time reminders at `when` that show for one minute each, with the serials
+  // from `firstSerial` on, and gives their run-time numbers.
+  std::vector<int32_t> addMinuteLong(TDateTime when, int firstSerial, int count) {
+    std::vector<int32_t> numbers;
+    for (int i = 0; i < count; ++i) {
+      auto r = reminder(when, firstSerial + i);
+      r->duration = {true, {0, TMeasure::Hour}, {1, TMeasure::Minute}};
+      numbers.push_back(list.add(std::move(r)).Number);
+    }
+    return numbers;
+  }
 };
 
 // Fault: every firing rewrote the whole file: a hundred reminders due in one second cost a
 // hundred writes of it.
 TEST_F(FiringWrites, AHundredRemindersDueInOneSecondWriteTheFileOncePerCheck) {
-  std::vector<int32_t> numbers;
-  for (int i = 0; i < 100; ++i) {
-    auto r = reminder(at(9, 0), i);
-    r->duration = {true, {0, TMeasure::Hour}, {1, TMeasure::Minute}};
-    numbers.push_back(list.add(std::move(r)).Number);
-  }
+  const std::vector<int32_t> numbers = addMinuteLong(at(9, 0), 0, 100);
   const int before = fileWrites();
 
   tickAfter(1000); // 09:00:00.600: all fire
   for (const int32_t n : numbers)
     ASSERT_TRUE(firing(*list.FindByNumber(n)).firing);
   EXPECT_EQ(fileWrites(), before + 1);
-  for (const int32_t n : {numbers.front(), numbers[50], numbers.back()})
-    EXPECT_EQ(onFile(*list.FindByNumber(n))->LastRunDue, at(9, 0));
+  for (const int32_t n : {numbers.front(), numbers[50], numbers.back()}) {
+    const auto stored = onFile(*list.FindByNumber(n));
+    EXPECT_EQ(stored->LastRunDue, at(9, 0));
+    EXPECT_NE(stored->LastRunClosed, at(9, 0)); // still showing
+  }
 
   tickAfter(1000); // nothing changed: nothing written
   EXPECT_EQ(fileWrites(), before + 1);
@@ -48,7 +57,11 @@
   for (const int32_t n : numbers)
     ASSERT_FALSE(firing(*list.FindByNumber(n)).firing);
   EXPECT_EQ(fileWrites(), before + 2);
-  EXPECT_FALSE(onFile(*list.FindByNumber(numbers.back()))->enable);
+  for (const int32_t n : {numbers.front(), numbers[50], numbers.back()}) {
+    const auto stored = onFile(*list.FindByNumber(n));
+    EXPECT_EQ(stored->LastRunClosed, at(9, 0));
+    EXPECT_FALSE(stored->enable);
+  }
 }
 
 // Fault: demo mode wrote the whole file for every sticker it showed.
@@ -78,5 +91,38 @@
   EXPECT_FALSE(QFileInfo::exists(journal));
 }
 
+// A check that ends some firings and starts others still writes once, and that write holds both.
+TEST_F(FiringWrites, ACheckThatClosesSomeAndFiresOthersWritesTheFileOnce) {
+  const std::vector<int32_t> earlier = addMinuteLong(at(9, 0), 0, 20);
+  const std::vector<int32_t> later = addMinuteLong(at(9, 1), 20, 20);
+  const int before = fileWrites();
+
+  tickAfter(1000); // 09:00:00.600: only the earlier ones fire
+  for (const int32_t n : earlier)
+    ASSERT_TRUE(firing(*list.FindByNumber(n)).firing);
+  for (const int32_t n : later)
+    ASSERT_FALSE(firing(*list.FindByNumber(n)).firing);
+  EXPECT_EQ(fileWrites(), before + 1);
+
+  tickAt(at(9, 1, 0, 600)); // the earlier ones close, the later ones fire
+  for (const int32_t n : earlier)
+    ASSERT_FALSE(firing(*list.FindByNumber(n)).firing);
+  for (const int32_t n : later)
+    ASSERT_TRUE(firing(*list.FindByNumber(n)).firing);
+  EXPECT_EQ(fileWrites(), before + 2);
+  const auto closed = onFile(*list.FindByNumber(earlier.back()));
+  EXPECT_EQ(closed->LastRunClosed, at(9, 0));
+  EXPECT_FALSE(closed->enable);
+  const auto showing = onFile(*list.FindByNumber(later.back()));
+  EXPECT_EQ(showing->LastRunDue, at(9, 1));
+  EXPECT_NE(showing->LastRunClosed, at(9, 1));
+
+  tickAt(at(9, 2, 0, 600)); // the later ones close
+  for (const int32_t n : later)
+    ASSERT_FALSE(firing(*list.FindByNumber(n)).firing);
+  EXPECT_EQ(fileWrites(), before + 3);
+  EXPECT_EQ(onFile(*list.FindByNumber(later.back()))->LastRunClosed, at(9, 1));
+}
+
 } // namespace
 } // namespace runtimetest
